Popup titles and button labels are not fitted to the art that carries them. The title ribbon's width is counted in bytes, so an accented title gets a ribbon that is too wide. A title with a line break is sized as if it were one line, and a very long one gets a ribbon wider than the 1920 canvas. Button labels keep the requested font size however narrow the button is. Size ribbons by the letters of the longest line and keep them on the canvas. Shrink over-long titles and button labels, then wrap them. Short plain titles and labels must look as they do now.

The ribbon in PopupBody gets its width from `_title.size() * 34.f + 260.f`, which then passes through TitleRibbonWidth. The comment below it already admits the weakness: the count is in bytes, so letters outside ASCII count more than once. ButtonLabel has the opposite problem. It reads the button's size, gives the label a rectangle of that size, and uses `_fontSize` as it comes, so nothing relates the length of the text to the width of the button.

That matters because Text does not protect itself. Its contract says that text overflows a rectangle that is too small, and `wrap` is off by default. A long label therefore runs over both edges of the button art. A ribbon has no upper limit either: from 49 ASCII characters on, 34 per character plus 260 is more than the 1920 reference pixels of the canvas, so the ribbon's ends leave the screen.

The exact answer would be to measure the text. The measuring call belongs to RenderDevice, and these builders have no device at hand. A text is also rasterised at its size on screen, which is not settled while a screen is being built. Font offers a name, a file and an id, but no metrics. So I stay with an estimate, as the ribbon does today, and make it count the right thing.

The count becomes LongestLine: it skips UTF-8 continuation bytes, those of the form 10xxxxxx, and starts again at each '\n'. The text request documents both conventions, UTF-8 and '\n' for a new line. The title "ÉQUIPE D'ÉTÉ" has 12 letters in 15 bytes. Today its ribbon is 15 × 34 + 260 = 770 wide; with letters counted it is 12 × 34 + 260 = 668. For a title in two lines only the longer line decides the width, where today both lines and the break itself are added up.

Plain titles must not move. For ASCII without a line break, letters and bytes are the same number, so "DAILY CHECK-IN" with its 14 characters still asks for 736. TitleRibbonWidth stays the last step and keeps its lower bound of 640. The new upper bound is 1840, the reference width less 40 on each side. It first applies at 47 letters, where the formula asks for 1858. The canvas only grows beyond the reference when the viewport is not 16:9, so 1840 always fits.

Once the ribbon is capped, the title can be too long for it, so the font has to give way. FitText compares an estimated text width with the room available and scales `fontSize` down by their ratio. The room on a ribbon is its width less the 260 that the formula already sets aside, which I take to be mostly for the ribbon's ends.

I use a separate figure for the letter width here, 0.4 of the font size, instead of deriving one from 34 at size 64, which would be about 0.53. The ribbon's figure is generous on purpose, because extra ribbon does no harm. For shrinking, a generous figure would make labels smaller that fit well today. The title font is Bebas Neue, a narrow face, so 0.4 is probably a little above its average letter. That still has to be checked by eye on a few real buttons.

The two figures also work together safely. At size 64 a letter is estimated at 25.6, while the ribbon grows by 34 per letter, so a title on an uncapped ribbon always has enough room and keeps size 64. A short title on the minimum ribbon has 380 of room, and the longest title that still gets the minimum, 11 letters, needs 281.6. Only the cap can make a title shrink, and on 1580 of room that begins at 62 letters.

Shrinking alone would turn a very long text into something unreadable, so it stops at 0.6 of the requested size. Below that, FitText sets `wrap` and narrows the label's rectangle to the room, because Text wraps at the width of its rectangle. The label is pinned by its centre, and SetSize changes only its size, so it stays where it was, including any `_offset` on a button. Always wrapping at full size would be simpler, but two lines of 64 do not fit in the title's box, which is 100 high.

For a button the room is 0.9 of its width, which leaves a margin for the edges of the art. Take "RESTORE PREVIOUS SAVE", 21 letters at size 48, on a button 300 wide. Today it keeps size 48 whatever the width. With the fit, the estimate is 403.2 against 270 of room, so the font becomes about 32.1 and the label stays on one line. On a button 200 wide the room is 180 and the ratio about 0.45, so the font stops at 28.8 and the text wraps at 180. "RESTORE" at 48 needs only 134.4 and keeps its size on any button at least 150 wide.

One edge case needs care. A button whose sprite did not load and that was given no size can have a width of zero, for example in a run without baked art. Dividing by that room would be meaningless, and shrinking to the floor would change a label that has no real box yet. FitText therefore leaves the text alone when the room is not positive. An empty text estimates to zero and also comes back untouched.

The fit happens once, while the part is built. PopupBody hands the title's label out through `_titleText`, and ButtonLabel returns its label, so a caller may write a different string later, and that string keeps the font size chosen for the first one. Refitting would need something that watches the text or a new public function, and I do not want to widen the kit's interface for that. The comments state the limit so that callers know to pass their longest text or set the size themselves.

A single word that is too wide even at 0.6 can still overflow, since wrapping is by words. I accept that, because splitting words would look worse. The outline width of 3 and the title's shadow offset also stay fixed at smaller sizes; at 28.8 an outline of 3 is heavier in proportion but still helps the label stand out from the art.

A test should pin the unchanged cases first: a 14-letter ASCII title gives a ribbon of 736 and size 64, and a short button label keeps its size and has `wrap` off. Then come the accented title at 668, a two-line title sized by its longer line, and a 70-letter title, whose ribbon is 1840 instead of 2640 and whose font is about 56.4. For buttons, the 300 and 200 wide examples cover both branches, and a button of zero width should leave the font size alone.

@@ -2,11 +2,14 @@
  * Builds interface parts from positions measured from the parent's centre, with y up. Node makes
  * the rectangle, Picture adds an image to it, and Panel and MakeButton are pictures with other
  * settings; PopupBody combines these into a dimmed, framed popup with a title ribbon. Pictures
- * ignore presses unless a caller turns them on, so decoration can lie over buttons.
+ * ignore presses unless a caller turns them on, so decoration can lie over buttons. Button labels
+ * and ribbon titles are fitted to their art when they are built, by an estimate from the number of
+ * letters, since no render device is at hand to measure them.
  */
 #include "content/screens/ScreenKit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "content/TitleRibbon.h"
 #include "platform/Button.h"
@@ -21,6 +24,62 @@
 #include "platform/UiRect.h"
 
 namespace lb::kit {
+
+namespace {
+
+// Estimated width of a letter of the title font, as a part of the font size. Kept low, so that a
+// text which fits is not made smaller.
+constexpr float kLetterWidth = 0.4f;
+// A text shrinks to this part of its font size at the least; if that is not enough, it wraps.
+constexpr float kLeastFontScale = 0.6f;
+// The part of a button's width its label may take; the rest is a margin for the art's edges.
+constexpr float kButtonTextShare = 0.9f;
+
+constexpr float kTitleFontSize = 64;
+// The ribbon grows by this much for a letter, more than the letter needs, and has this much
+// besides for its two ends.
+constexpr float kRibbonPerLetter = 34;
+constexpr float kRibbonEnds = 260;
+// The canvas is never narrower than its reference, so this leaves 40 clear on each side.
+constexpr float kRibbonMaxWidth = Canvas::kReferenceWidth - 80;
+
+// The number of letters in the longest line of a UTF-8 text.
+std::size_t LongestLine(const std::string& _text) {
+    std::size_t longest = 0;
+    std::size_t letters = 0;
+    for (const char c : _text) {
+        if (c == '\n') {
+            longest = std::max(longest, letters);
+            letters = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a letter that has been counted already.
+            ++letters;
+        }
+    }
+    return std::max(longest, letters);
+}
+
+float RibbonWidth(const std::string& _title) {
+    const float wanted = LongestLine(_title) * kRibbonPerLetter + kRibbonEnds;
+    return TitleRibbonWidth(std::min(wanted, kRibbonMaxWidth));
+}
+
+// Makes a text that is too wide for `_room` smaller, and wraps it at `_room` when it would become
+// too small to read. A text that fits is left as it is.
+void FitText(Text* _t, float _room) {
+    const float width = LongestLine(_t->text) * kLetterWidth * _t->fontSize;
+    // A button without art or size has no room at all: there is nothing to fit to.
+    if (_room <= 0 || width <= _room) return;
+    const float scale = _room / width;
+    _t->fontSize *= std::max(scale, kLeastFontScale);
+    if (scale >= kLeastFontScale) return;
+    // Text wraps at the width of its rect, so the rect is narrowed about its centre.
+    UiRect* r = _t->rectTransform();
+    r->SetSize({_room, r->size().y});
+    _t->wrap = true;
+}
+
+}  // namespace
 
 Camera* MainCamera() {
     GameObject* obj = GameObject::Create("Main Camera");
@@ -98,12 +157,14 @@
 }
 
 Text* ButtonLabel(Button* _bu, const std::string& _text, float _fontSize, Vec2 _offset) {
-    // The label takes the button's present size, so resize the button first. The button's object
-    // must have a UiRect, as those from MakeButton do.
+    // The label takes the button's present size and is fitted to it, so resize the button first.
+    // The button's object must have a UiRect, as those from MakeButton do.
     const Vec2 size = _bu->gameObject->GetComponent<UiRect>()->size();
     Text* t = Label("Label", &_bu->gameObject->transform, _text, _offset, size, _fontSize, true);
     t->outlineWidth = 3;
     t->outlineColor = {0, 0, 0, 0.6f};
+    // Fitted once, for this text: a longer one written later keeps the font size chosen here.
+    FitText(t, size.x * kButtonTextShare);
     return t;
 }
 
@@ -117,16 +178,19 @@
         // In the panel's space: the shared ribbon line lies kTitleRibbonY above the canvas centre.
         Image* ribbon = Panel("Ribbon", &panel->gameObject->transform, "ui/title_ribbon",
                               {0, TitleRibbonY(_size.y * 0.5f)},
-                              {TitleRibbonWidth(_title.size() * 34.f + 260.f), kTitleRibbonSize.y});
-        // The ribbon's width is estimated at 34 per character plus 260 before TitleRibbonWidth has
-        // its say: "SAVED GAME" has 10 characters, so 340 + 260 = 600. The text box then takes the
-        // width the ribbon really got. The count is in bytes, so letters outside ASCII count more
-        // than once.
+                              {RibbonWidth(_title), kTitleRibbonSize.y});
+        // The ribbon's width is estimated at 34 per letter of the longest line plus 260, at most
+        // kRibbonMaxWidth, before TitleRibbonWidth has its say: "SAVED GAME" has 10 letters, so
+        // 340 + 260 = 600, which becomes 640. The text box then takes the width the ribbon really
+        // got.
         Text* t = Label("Title", &ribbon->gameObject->transform, _title, {0, 8}, {ribbon->rectTransform()->size().x, 100},
-                        64, true);
+                        kTitleFontSize, true);
         t->shadowOffset = {0, -3};
+        // Only a ribbon held back by kRibbonMaxWidth can be too short for its title.
+        FitText(t, ribbon->rectTransform()->size().x - kRibbonEnds);
         // Written only when there is a title; with an empty one the caller's pointer keeps its old
-        // value.
+        // value. Ribbon and font size suit the title given here, so a caller that will change the
+        // text should pass its longest one.
         if (_titleText) *_titleText = t;
     }
     // Callers add their content to the panel, so their positions count from the panel's centre.
